The ledger volume tests repeat their setup and wrapping. Both tests of the detail ledger spell out the same month, code range and period derivation. The same select wrapper is written by hand around each final select of a ledger, and the receivables account is seeded twice. In the wildcard-code test, one conditions object is reused for three scenarios, so a flag set for the second has to be switched off for the third. State each of these things once and give each wildcard scenario conditions of its own, with every checked value unchanged.

These tests check figures, but much of their text is scaffolding. The test with the large ledger and the test with `10_1` and `0%` both start a `TqvDetailLedgerConditions`, set `startPeriod` and `endPeriod` to 201301, and set `codeFrom` and `codeTo` to one code. Both also call `TqvReportPeriods::From(201301, 201301, GVoucherAccDate, GVoucherStartDate)`. A reader has to compare the two blocks to learn that they describe the same month.

The reading side repeats itself as well. Each check on a built ledger formats `SELECT … FROM (%1) x` around the text of the final select and passes the result to `Rows`. What differs between the checks is the column list and, in two places, the condition `Ftype IN (21,42)`. Those two parts say what a check is about, and at present they sit inside the formatting.

The point that matters most is the shared `c` in the wildcard test. It first describes `10_1`, then becomes the range 2001 to `20_1` with `onlyWithMovement` true, and finally becomes 1122 with `onlyWithMovement` set back to false and `itemDetail` true. The line that sets the flag back to false says nothing about customer groups and exists only because of the scenario before it. If somebody adds a scenario in between, or forgets such a reset, the last check silently runs under other conditions.

I put the shared parts into the fixture as static helpers, because they serve only this suite. The ledger test kit would be the other candidate, but its helpers serve several suites, and a fixed month does not belong there. Static functions are enough, since none of the helpers needs state from the test object.

`DetailOf` takes one account code and answers fresh conditions for 201301 with both code bounds set to it. The range scenario then changes `codeTo` to `20_1` and switches on `onlyWithMovement`, so its two departures from the plain case stand out. I prefer this to a function with a parameter for every option, where a call would end in a row of booleans that nobody can read without the declaration.

`DetailLedger` derives the periods and answers the final select for row id 0, which means all rows of the list. It takes the periods from `c.startPeriod` and `c.endPeriod` instead of repeating the number. Today the conditions and the `From` call each carry their own 201301 and could drift apart. With the helper, the periods follow the conditions, and for these tests the arguments are still 201301 and 201301.

I leave the making of the row list out of `DetailLedger`. Two scenarios of the wildcard test read the ledger through the `ledger` lambda. The one for `10_1` fills the list with `qvBuildDetailLedgerRows`, while the group scenario fills it with `qvBuildDetailLedgerRow` from a `TqvLedgerRowKey`. A helper that always built the list from the conditions would overwrite the single group row, and the test would no longer look at group `0%` at all. The list step therefore stays explicit in the tests, and the comment on the helper says that it comes first.

`RowsOf` takes the select, the columns and an optional condition. For the opening-balance check, the columns are `FDate,Ftype,FDC,FEndAmount` and the condition is empty. The present line gives `SELECT FDate,Ftype,FDC,FEndAmount FROM (…) x`, and the helper gives exactly the same text. The expected rows remain `2013-01-01|11|贷|500`, `2013-01-01|42|贷|500` and `2013-01-01|43|贷|500`.

With a condition, the large ledger asks for `Ftype,FDebitAmount,FEndAmount` and passes ` WHERE Ftype IN (21,42)`, which starts with a space so that it follows the alias `x` directly. The statement again equals the present one, so the count stays 15001 and the row `42|1125075|1125075` is still required. I fill the three placeholders with one `arg` call. That call substitutes all three at once, so a percent sign inside the report's own text is not taken for a placeholder, which suits a suite that works with codes such as `0%`.

The present checks pass only `select.text` to `Rows` and no bound values. A `TqvSqlFragment` also carries `binds`, and it would be possible to hand them on. I keep to the text, because this work should not alter what reaches the server. These final selects probably read finished work tables and bind nothing, but that would have to be checked in the builders before I relied on it.

The receivables account is the other repeated piece of setup. Two tests create 1122 and then set `FDetailID=1,FIsCustomer=1` on it, and both later look its id up by code. `ReceivableAccount` does the creating and flagging and answers the id that `Account` returns, which is the account's FID. It uses `Book()` from the test kit, which works on the same shared connection as the local builder. In the wildcard test the flags are now set before 4001 is created instead of after it. That makes no difference, because the update names its account by code, and the order in which the accounts themselves are created stays the same.

The same thought applies to 1001 and 1002 in the large-ledger test. Their ids are thrown away on creation and fetched again by code just before the bulk insert. Keeping the returned values as `cash` and `bank` removes that detour. In the wildcard test, the call that creates 2001 is nested inside the argument list of the call for 2001.01. I give that id the name `loan`, so that the parent is visibly created first. The inner call already runs first today, so the numbering does not move.

The lifetime of the runner needs some care, because a `TqvReportRunner` begins its read when it is made. In the large-ledger test it is still made after the balance row and before the bulk insert. In the wildcard test it is still made after the fourth voucher, only now ahead of the lambda, which captures it instead of receiving it as an argument. Each ledger is also still read right after it is built, so a later build cannot replace the work tables under an earlier check.

No new test is needed, since the existing checks pin down everything that could go wrong here. A wrong condition string would change the 15001 rows, and a lost group row would change `[1122]应收账款([0%]百分)|21|5|5`. A damaged column list for the item ledgers would break `7|0.07|7.07` or `20000|2000100`. All expected values stay as they are, so if the suite passes, the helpers ask the same questions as the lines they replace.

@@ -20,6 +20,32 @@
     EmptyBooks();
     SetPeriods(QStringLiteral("2013-01-01"), QStringLiteral("2013-01-01"));
     ASSERT_TRUE(qvReadReportDates());
+  }
+
+  // The receivables account 1122, which carries customers; answers its FID.
+  static int ReceivableAccount() {
+    const int id = Book().Account(QStringLiteral("1122"), QStringLiteral("应收账款"));
+    Flags(QStringLiteral("1122"), QStringLiteral("FDetailID=1,FIsCustomer=1"));
+    return id;
+  }
+
+  // The detail ledger's conditions for one account code in January 2013.
+  static TqvDetailLedgerConditions DetailOf(const QString& code) {
+    TqvDetailLedgerConditions c;
+    c.startPeriod = c.endPeriod = 201301;
+    c.codeFrom = c.codeTo = code;
+    return c;
+  }
+
+  // The final select of the detail ledger of all rows in the row list, which the test makes first.
+  static TqvSqlFragment DetailLedger(TqvReportRunner& runner, const TqvDetailLedgerConditions& c) {
+    const TqvReportPeriods p = TqvReportPeriods::From(c.startPeriod, c.endPeriod, GVoucherAccDate, GVoucherStartDate);
+    return qvBuildDetailLedger(runner, c, p, 0).select;
+  }
+
+  // The columns of a ledger's final select, as Rows gives them; condition is " WHERE …" or empty.
+  static QStringList RowsOf(const TqvSqlFragment& select, const QString& columns, const QString& condition = QString()) {
+    return Rows(QStringLiteral("SELECT %1 FROM (%2) x%3").arg(columns, select.text, condition));
   }
 };
 
@@ -47,23 +73,18 @@
 // a ledger of 30,000 lines builds and ends at the exact sum.
 TEST_F(LedgerVolumes, EmptyRowAndALargeLedger) {
   TqvBookBuilder b(*DM()->UniConnection1);
-  b.Account(QStringLiteral("1001"), QStringLiteral("库存现金"));
-  b.Account(QStringLiteral("1002"), QStringLiteral("银行存款"));
+  const int cash = b.Account(QStringLiteral("1001"), QStringLiteral("库存现金"));
+  const int bank = b.Account(QStringLiteral("1002"), QStringLiteral("银行存款"));
   b.Account(QStringLiteral("4001"), QStringLiteral("实收资本"), 0, 4, -1);
   Balance(2013, 1, QStringLiteral("4001"), "500", "0", "0", "500");
-  TqvDetailLedgerConditions c;
-  c.startPeriod = c.endPeriod = 201301;
-  c.codeFrom = c.codeTo = QStringLiteral("4001");
+  TqvDetailLedgerConditions c = DetailOf(QStringLiteral("4001"));
   c.unposted = true;
-  const TqvReportPeriods p = TqvReportPeriods::From(201301, 201301, GVoucherAccDate, GVoucherStartDate);
   TqvReportRunner runner;
   qvBuildDetailLedgerRows(runner, c);
-  TqvReportResult r = qvBuildDetailLedger(runner, c, p, 0);
-  EXPECT_EQ(Rows(QStringLiteral("SELECT FDate,Ftype,FDC,FEndAmount FROM (%1) x").arg(r.select.text)),
+  EXPECT_EQ(RowsOf(DetailLedger(runner, c), QStringLiteral("FDate,Ftype,FDC,FEndAmount")),
             (QStringList{"2013-01-01|11|贷|500", "2013-01-01|42|贷|500", "2013-01-01|43|贷|500"}));
 
   // 15,000 vouchers of two lines: 1001 debit n cents against 1002.
-  const int cash = AccountId(QStringLiteral("1001")), bank = AccountId(QStringLiteral("1002"));
   SqlExec(QStringLiteral("INSERT INTO t_VoucherForm (FID,FDate,FYear,FPeriod,FVoucherTypeID,FNumber,FIsChecked,FIsPost) "
                          "SELECT seq,DATE_ADD('2013-01-01',INTERVAL seq MOD 28 DAY),2013,1,1,seq,1,0 FROM seq_1_to_15000"));
   SqlExec(QStringLiteral("INSERT INTO t_VoucherList (FID,FFormID,FSID,FAccountID,FDC,FDebitAmount,FCreditAmount) "
@@ -73,8 +94,8 @@
               .arg(bank));
   c.codeFrom = c.codeTo = QStringLiteral("1001");
   qvBuildDetailLedgerRows(runner, c);
-  r = qvBuildDetailLedger(runner, c, p, 0);
-  const QStringList rows = Rows(QStringLiteral("SELECT Ftype,FDebitAmount,FEndAmount FROM (%1) x WHERE Ftype IN (21,42)").arg(r.select.text));
+  const QStringList rows = RowsOf(DetailLedger(runner, c), QStringLiteral("Ftype,FDebitAmount,FEndAmount"),
+                                  QStringLiteral(" WHERE Ftype IN (21,42)"));
   EXPECT_EQ(rows.count(), 15001);
   // The sum of n/100 for n = 1..15000 is 1,125,075.
   EXPECT_TRUE(rows.contains(QStringLiteral("42|1125075|1125075")));
@@ -89,10 +110,10 @@
   const int cash = b.Account(QStringLiteral("1001"), QStringLiteral("库存现金"));
   b.Account(QStringLiteral("1001.01"), QStringLiteral("现金一"), cash);
   b.Account(QStringLiteral("20_1"), QStringLiteral("短期借款"), 0, 2, -1);
-  b.Account(QStringLiteral("2001.01"), QStringLiteral("借款一"), b.Account(QStringLiteral("2001"), QStringLiteral("借款"), 0, 2, -1), 2, -1);
-  b.Account(QStringLiteral("1122"), QStringLiteral("应收账款"));
+  const int loan = b.Account(QStringLiteral("2001"), QStringLiteral("借款"), 0, 2, -1);
+  b.Account(QStringLiteral("2001.01"), QStringLiteral("借款一"), loan, 2, -1);
+  const int receivable = ReceivableAccount();
   b.Account(QStringLiteral("4001"), QStringLiteral("实收资本"), 0, 4, -1);
-  Flags(QStringLiteral("1122"), QStringLiteral("FDetailID=1,FIsCustomer=1"));
   SqlExec(QStringLiteral("INSERT INTO t_comclientgroup (FID,FNo,FName,FLevel,FParentID) VALUES (1,'0','全部',0,0),(30,'0%','百分',1,1),"
                          "(31,'01','华东',1,1),(32,'01.01','上海',2,31)"));
   SqlExec(QStringLiteral("INSERT INTO t_comClient (FID,FNo,FName,FType,FGroupID) VALUES (1,'C01','客户甲',1,30),(2,'C02','客户乙',1,32)"));
@@ -100,44 +121,37 @@
   Voucher(QStringLiteral("2013-01-06"), 2, true, {{"1001.01", "70", "0"}, {"2001.01", "0", "70"}});
   Voucher(QStringLiteral("2013-01-07"), 3, true, {{"1122", "5", "0", 1}, {"4001", "0", "5"}});
   Voucher(QStringLiteral("2013-01-08"), 4, true, {{"1122", "40", "0", 2}, {"4001", "0", "40"}});
-  const TqvReportPeriods p = TqvReportPeriods::From(201301, 201301, GVoucherAccDate, GVoucherStartDate);
-  auto ledger = [&](TqvReportRunner& runner, const TqvDetailLedgerConditions& c) {
-    const TqvReportResult r = qvBuildDetailLedger(runner, c, p, 0);
-    return Rows(QStringLiteral("SELECT FActName,Ftype,FDebitAmount,FEndAmount FROM (%1) x WHERE Ftype IN (21,42)").arg(r.select.text));
+  TqvReportRunner runner;
+  auto ledger = [&](const TqvDetailLedgerConditions& c) {
+    return RowsOf(DetailLedger(runner, c), QStringLiteral("FActName,Ftype,FDebitAmount,FEndAmount"),
+                  QStringLiteral(" WHERE Ftype IN (21,42)"));
   };
-  TqvDetailLedgerConditions c;
-  c.startPeriod = c.endPeriod = 201301;
-  c.codeFrom = c.codeTo = QStringLiteral("10_1");
-  TqvReportRunner runner;
-  qvBuildDetailLedgerRows(runner, c);
-  EXPECT_EQ(ledger(runner, c), (QStringList{"[10_1]备用金|21|10|10", "[10_1]备用金|42|10|10"}));
+  const TqvDetailLedgerConditions oddCode = DetailOf(QStringLiteral("10_1"));
+  qvBuildDetailLedgerRows(runner, oddCode);
+  EXPECT_EQ(ledger(oddCode), (QStringList{"[10_1]备用金|21|10|10", "[10_1]备用金|42|10|10"}));
   // Only accounts that moved themselves or through their descendants: 2001 (by 2001.01), not 20_1.
-  c.codeFrom = QStringLiteral("2001");
-  c.codeTo = QStringLiteral("20_1");
-  c.onlyWithMovement = true;
-  qvBuildDetailLedgerRows(runner, c);
+  TqvDetailLedgerConditions moved = DetailOf(QStringLiteral("2001"));
+  moved.codeTo = QStringLiteral("20_1");
+  moved.onlyWithMovement = true;
+  qvBuildDetailLedgerRows(runner, moved);
   EXPECT_EQ(Rows(QStringLiteral("SELECT FAccountNo FROM %1 ORDER BY FAccountNo").arg(runner.Table(kqvDetailRows))), QStringList{"2001"});
 
   TqvLedgerRowKey group;
-  group.accountId = AccountId(QStringLiteral("1122"));
+  group.accountId = receivable;
   group.isSub = group.isGroup = true;
   group.groupId = 30;
   group.groupNo = QStringLiteral("0%");
   qvBuildDetailLedgerRow(runner, group);
-  c.codeFrom = c.codeTo = QStringLiteral("1122");
-  c.onlyWithMovement = false;
-  c.itemDetail = true;
-  EXPECT_EQ(ledger(runner, c), (QStringList{"[1122]应收账款([0%]百分)|21|5|5", "[1122]应收账款([0%]百分)|42|5|5"}));
+  TqvDetailLedgerConditions byItem = DetailOf(QStringLiteral("1122"));
+  byItem.itemDetail = true;
+  EXPECT_EQ(ledger(byItem), (QStringList{"[1122]应收账款([0%]百分)|21|5|5", "[1122]应收账款([0%]百分)|42|5|5"}));
 }
 
 // Item lists longer than a memory table of the window's 32 MB holds (about 11,900 items): the
 // summary ledger of 20,000 customers with balances, each item's rows and all of them, and the
 // detail ledger's list of the same customers.
 TEST_F(LedgerVolumes, ItemLedgersOfTwentyThousandCustomers) {
-  TqvBookBuilder b(*DM()->UniConnection1);
-  b.Account(QStringLiteral("1122"), QStringLiteral("应收账款"));
-  Flags(QStringLiteral("1122"), QStringLiteral("FDetailID=1,FIsCustomer=1"));
-  const int receivable = AccountId(QStringLiteral("1122"));
+  const int receivable = ReceivableAccount();
   SqlExec(QStringLiteral("INSERT INTO t_comClient (FID,FNo,FName,FType) SELECT 100000+seq,concat('C',lpad(seq,5,'0')),concat('客户',seq),1 "
                          "FROM seq_1_to_20000"));
   // Customer n opens at n and moves n/100 in January.
@@ -155,11 +169,9 @@
   TqvQuery items(DM()->UniConnection1);
   ASSERT_EQ(summary.CollectItems(c, &items), 20000);
   EXPECT_EQ(items.FieldByName(QStringLiteral("FNo")).AsString(), QStringLiteral("C00001"));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT FBeginAmount,FDebitAmount,FEndAmount FROM (%1) x").arg(summary.Build(c, 100007).text)),
-            (QStringList{"7|0.07|7.07"}));
+  EXPECT_EQ(RowsOf(summary.Build(c, 100007), QStringLiteral("FBeginAmount,FDebitAmount,FEndAmount")), (QStringList{"7|0.07|7.07"}));
   // The sum of n/100 for n = 1..20000 is 2,000,100.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT count(*),sum(FDebitAmount) FROM (%1) x").arg(summary.Build(c, 0).text)),
-            (QStringList{"20000|2000100"}));
+  EXPECT_EQ(RowsOf(summary.Build(c, 0), QStringLiteral("count(*),sum(FDebitAmount)")), (QStringList{"20000|2000100"}));
 
   TqvItemDetailConditions d;
   d.accountNo = QStringLiteral("1122");
@@ -169,7 +181,7 @@
   TqvItemDetailLedger detail(runner);
   TqvItemDetailAccount account;
   ASSERT_EQ(detail.CollectItems(d, &items, &account), 20000);
-  EXPECT_EQ(Rows(QStringLiteral("SELECT Ftype,FEndAmount FROM (%1) x").arg(detail.Build(d, account, 120000).text)),
+  EXPECT_EQ(RowsOf(detail.Build(d, account, 120000), QStringLiteral("Ftype,FEndAmount")),
             (QStringList{"11|20000", "42|20000", "43|20000"}));
   SqlExec(QStringLiteral("SET SESSION max_heap_table_size=DEFAULT"));
 }
